When a high score goes missing or the table looks wrong, the run's trace output gives no clue why. A stored rank that cannot be read looks the same as an empty one, a failed registry write goes unnoticed, and a name or background picture can be altered or dropped silently. While tracing is on, the score table should report these problems on standard error, along with where a score was placed and how the score window opened and closed. Player names must stay out of the output. With tracing off, nothing changes, and results and stored data stay the same either way.

The score table has several points where something goes wrong and the code carries on without a sign. In `HighScore_Get` one condition joins the registry read and the `v.isString` test, and the result of `HighScore_Decode` is discarded. A value that was never written, a value of the wrong type and a damaged string therefore all return the same entry, the `nobody` text with score 0. For the player that is a sensible fallback, but anyone investigating a lost score cannot tell the three cases apart.

The write side is worse, because data is lost there. `HighScore_Set` ignores the result of `Platform_RegistryWrite`, which is false when the store cannot be written. `HighScore_Insert` calls `HighScore_Set` for each shifted row and then for the new one, and returns `at + 1` whatever happened to the writes. A full disk or a read-only data directory thus looks like success until the next read.

The file needs a place to send diagnostics. `RunGlobal` already carries a `TraceEnabled` flag that is off by default, and this code already reads `Run_Global()` for the game ID. I use that flag as the switch and write single lines to standard error with the prefix `highscore:`. Other trace output of the runner probably goes there too, which is worth checking, but standard error is a safe choice in any case because it creates no file and needs no new interface.

I consider reporting failed writes even with tracing off, since they mean lost data. I decide against it, because a game that has run quietly on a read-only system would suddenly print up to ten lines for each insert. One switch for all the messages is easier to explain, and it keeps an ordinary run exactly as it is.

The obvious place to explain unreadable text is `HighScore_Decode` itself, which knows why it says no. However, a fuzz target and the unit tests call that function directly with a game ID, probably without a run state, so reaching for `Run_Global()` inside it could break them. Its signature is also shared with those callers. I therefore leave it alone and let `HighScore_Get` ask a small helper, `TextFault`, for the reason after a refusal. The cost is that the helper repeats the same three checks and has to be kept in step with the decoder, and its comment says so.

Take rank 3 holding the string `ABZ`. Today `HighScore_Get(3)` returns the `nobody` entry with score 0 and says nothing. With the new lines it returns the same entry, and with tracing on it also prints `highscore: rank 3 does not read as an entry: it has 3 letters, the header alone takes 32`. A rank with no value at all returns that entry quietly, because an empty rank is the normal state of a new game, and ten such lines for each reading of the table would bury the real faults.

The output must not contain names, since a trace may be passed on to someone else. That is why `TextFault` gives a length or the position of a bad byte and never quotes the stored text. For the same reason the messages about altered names say that a name changes, not what it was.

Names really can change. `OnChar` keeps `c & 0xFF`, so typing U+0141, which is 321, puts 65, the letter A, into the name. That reduction matches the stored format and has to stay, but it now leaves a trace line whenever `c` is above 0xFF. A scripted answer goes into `name_` directly and skips `OnChar`, so `HighScore_Set` also compares the name with what `FromBytes(ToBytes(name))` gives back. This second check covers names handed over by scripts as well.

The window is the other opaque part. `HighScore_Show` ignores the result of `Runner_HoldOverlay`, which is false when the game must end, and the window only flips `open_` to false without keeping the cause. I add a private `Close` that records what closed the window, and route both keys, the close button and the scripted answer through it. If nothing of that kind happened, the cause remains `the runner`, which fits a hold that ends while the window is still open.

Several of these events can arrive in one turn, for example Enter followed by a scripted answer. `Close` keeps the first cause, because that is the one that really shut the window. The name is still replaced by the answer in that situation, just as it is today, so only the report depends on the order. Splitting the key test into one `if` for Enter and one for Escape accepts the same two keys as the present condition.

The background is a smaller gap of the same sort. The constructor looks up `o_.background` and creates a texture, and both a missing resource and a texture that cannot be made leave `backTex_` at its initial or failed value without comment. The value -1 means that no background is wanted, so it stays quiet. Any other number without a resource is reported, and a failed texture is reported with the size of the picture, because an empty picture is one cause of the -1 from `GR_Texture_Create`.

`HighScore_Insert` gets one line for each outcome. Suppose the score is 50 and the tenth row holds 60. Today the function returns 0 and nobody learns what the score was measured against. Now it still returns 0 and the trace says `score 50 takes no rank, rank 10 holds 60`. When a score does rank, the line names the rank and the score that held it before. It comes after the writes, so a failed write is reported above it.

`HighScore_Show` traces the opening before it holds the overlay, so a run that stops in the window shows in its trace that it got that far. After closing, it reports the cause and whether the game must end. It also says when a ranked score ends up with no name, which explains a blank row. The order of inserting, showing and writing the name back does not change.

A test should turn on `TraceEnabled` in a fresh run state, capture standard error and store damaged values for single ranks: a short string, one of odd length, one with a letter outside A to P, and a number. Each should give the `nobody` entry together with its own reason. Further cases should check that a missing rank prints nothing, that a name containing U+0141 is reported without being quoted, and that the same calls with tracing off print nothing at all. The existing checks on encoded text still apply unchanged, because the messages neither alter a return value nor touch what is written.

@@ -21,6 +21,7 @@
 #include "platform/Platform_Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -66,6 +67,31 @@
     return out;
 }
 
+// One line of diagnostics on standard error, written only while the run's trace is on. Names of
+// players stay out of these lines.
+void ScoreTrace(const std::string& text) {
+    if (Run_Global().TraceEnabled) std::fprintf(stderr, "highscore: %s\n", text.c_str());
+}
+
+// Why a stored text is no entry: the checks of HighScore_Decode in the same order, to be kept in
+// step with it. Gives lengths and positions only, since the text holds a player's name.
+std::string TextFault(const std::string& text) {
+    if (text.size() < 2 * kNameStart)
+        return "it has " + std::to_string(text.size()) + " letters, the header alone takes " +
+               std::to_string(2 * kNameStart);
+    if (text.size() % 2) return "its length of " + std::to_string(text.size()) + " is odd";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'A' || text[i] > 'P')
+            return "the byte at position " + std::to_string(i + 1) + " is not a letter from A to P";
+    }
+    return "no fault found";
+}
+
+// Whether a name comes back from the table as it went in; one byte a character is all it keeps.
+bool NameSurvives(const std::string& name) {
+    return FromBytes(ToBytes(name)) == name;
+}
+
 // One run of text in the table's font and style, in the given colour and alignment.
 RRichDocument Line(const std::string& text, const HighScoreOptions& o, int32_t color, RRichAlign align) {
     RRichStyle s;
@@ -84,8 +110,17 @@
     explicit CScoreWindow(int32_t newRank) : o_(HighScore_Options()), rank_(newRank) {
         // Takes a snapshot of the ten rows after the insert, so the new row is shown in place.
         for (int32_t i = 0; i < kHighScoreRanks; ++i) rows_[i] = HighScore_Get(i + 1);
-        if (const CBackground* b = Background_Table().Get(o_.background))
+        if (const CBackground* b = Background_Table().Get(o_.background)) {
             backTex_ = GR_Texture_Create(b->i_bitmap);
+            if (backTex_ < 0)
+                ScoreTrace("no texture for background " + std::to_string(o_.background) + " of " +
+                           std::to_string(b->Width()) + "x" + std::to_string(b->Height()) +
+                           " pixels, the table is drawn without it");
+        } else if (o_.background != -1) {
+            // -1 asks for no background; any other number should name one.
+            ScoreTrace("background " + std::to_string(o_.background) +
+                       " does not exist, the table is drawn without it");
+        }
     }
     ~CScoreWindow() override {
         GR_Texture_Free(backTex_);
@@ -93,8 +128,11 @@
     }
     bool Open() const override { return open_; }
     const std::string& Name() const { return name_; }
+    // What closed the window, for the trace.
+    const char* ClosedBy() const { return closedBy_; }
     void OnKeyDown(int32_t key) override {
-        if (key == kKeyEnter || key == kKeyEscape) open_ = false;
+        if (key == kKeyEnter) Close("the Enter key");
+        if (key == kKeyEscape) Close("the Escape key");
     }
     void OnChar(uint32_t c) override {
         // Typing is taken only when this show produced a new rank.
@@ -105,16 +143,18 @@
         } else if (c >= 32 && c != 127) {
             // Keeps the low byte of the character and stores it as UTF-8, the same reduction the
             // registry encoding applies.
+            if (c > 0xFF)
+                ScoreTrace("a typed character does not fit one byte, only its low 8 bits are kept");
             name_ += FromBytes(std::string(1, char(c & 0xFF)));
         }
     }
-    void OnCloseRequest() override { open_ = false; }
+    void OnCloseRequest() override { Close("the close button"); }
     void OnTurnInput() override {
         std::string answer;
         // A scripted answer becomes the new name and closes the window.
         if (rank_ && Platform_TakeAnswer(answer)) {
             name_ = answer;
-            open_ = false;
+            Close("a scripted answer");
         }
     }
     void Draw(int32_t w, int32_t h) override {
@@ -176,6 +216,14 @@
     std::string name_;
     int32_t backTex_ = -1;
     bool open_ = true;
+    // Stays the runner when the turns end without a key, the close button or an answer.
+    const char* closedBy_ = "the runner";
+
+    // Closes the window and keeps what did it; of several causes in one turn the first one stands.
+    void Close(const char* by) {
+        if (open_) closedBy_ = by;
+        open_ = false;
+    }
 };
 
 } // namespace
@@ -228,20 +276,37 @@
     // that is not a string, or text that does not decode.
     RHighScoreEntry e{HighScore_Options().nobody, 0};
     RRegistryValue v;
-    if (rank < 1 || rank > kHighScoreRanks) return e;
-    // Ranks are stored under the value names "Rank1" to "Rank10".
-    if (Platform_RegistryRead(kRegistryCurrentUser, Key(), "Rank" + std::to_string(rank), v) && v.isString)
-        HighScore_Decode(v.text, Run_Global().GameId, e);
+    if (rank < 1 || rank > kHighScoreRanks) {
+        ScoreTrace("rank " + std::to_string(rank) + " was asked for, the table has 1 to " +
+                   std::to_string(kHighScoreRanks));
+        return e;
+    }
+    // Ranks are stored under the value names "Rank1" to "Rank10". A missing one is the normal state
+    // of a new game and is not traced.
+    if (!Platform_RegistryRead(kRegistryCurrentUser, Key(), "Rank" + std::to_string(rank), v)) return e;
+    if (!v.isString)
+        ScoreTrace("rank " + std::to_string(rank) + " does not read as an entry: it is stored as a number");
+    else if (!HighScore_Decode(v.text, Run_Global().GameId, e))
+        ScoreTrace("rank " + std::to_string(rank) + " does not read as an entry: " + TextFault(v.text));
     return e;
 }
 
 void HighScore_Set(int32_t rank, const RHighScoreEntry& e) {
     // Ranks outside 1..10 are ignored.
-    if (rank < 1 || rank > kHighScoreRanks) return;
+    if (rank < 1 || rank > kHighScoreRanks) {
+        ScoreTrace("rank " + std::to_string(rank) + " is not written, the table has 1 to " +
+                   std::to_string(kHighScoreRanks));
+        return;
+    }
+    if (!NameSurvives(e.name))
+        ScoreTrace("the name for rank " + std::to_string(rank) +
+                   " does not fit one byte a character and changes when stored");
     RRegistryValue v;
     v.isString = true;
     v.text = HighScore_Encode(e, Run_Global().GameId);
-    Platform_RegistryWrite(kRegistryCurrentUser, Key(), "Rank" + std::to_string(rank), v);
+    if (!Platform_RegistryWrite(kRegistryCurrentUser, Key(), "Rank" + std::to_string(rank), v))
+        ScoreTrace("rank " + std::to_string(rank) + " with score " + std::to_string(e.score) +
+                   " could not be written to the registry");
 }
 
 int32_t HighScore_Insert(const RHighScoreEntry& e) {
@@ -250,10 +315,17 @@
     int32_t at = 0;
     while (at < kHighScoreRanks && rows[at].score >= e.score) ++at;
     // Returns 0 without writing anything when no row is lower.
-    if (at == kHighScoreRanks) return 0;
+    if (at == kHighScoreRanks) {
+        ScoreTrace("score " + std::to_string(e.score) + " takes no rank, rank " +
+                   std::to_string(kHighScoreRanks) + " holds " +
+                   std::to_string(rows[kHighScoreRanks - 1].score));
+        return 0;
+    }
     // Moves each row down by one from the snapshot, which drops the old tenth row.
     for (int32_t i = kHighScoreRanks - 1; i > at; --i) HighScore_Set(i + 1, rows[i - 1]);
     HighScore_Set(at + 1, e);
+    ScoreTrace("score " + std::to_string(e.score) + " takes rank " + std::to_string(at + 1) +
+               " from score " + std::to_string(rows[at].score));
     return at + 1;
 }
 
@@ -261,8 +333,19 @@
     // Inserts a blank name first so that the window shows the new row at its place.
     const int32_t rank = HighScore_Insert(RHighScoreEntry{"", numb});
     CScoreWindow window(rank);
-    Runner_HoldOverlay(window);
+    // Traced before the hold, so that a run stopped in the window shows that it got there.
+    if (rank)
+        ScoreTrace("window opens to take a name for rank " + std::to_string(rank));
+    else
+        ScoreTrace("window opens to show the table only");
+    const bool goesOn = Runner_HoldOverlay(window);
+    ScoreTrace(std::string("window closed by ") + window.ClosedBy() +
+               (goesOn ? "" : ", the game must end"));
     // Writes the typed name back at the same rank once the window has closed; a score that ranked
     // nowhere only shows the table.
-    if (rank) HighScore_Set(rank, RHighScoreEntry{window.Name(), numb});
-}
+    if (rank) {
+        if (window.Name().empty())
+            ScoreTrace("no name was given for rank " + std::to_string(rank) + ", it stays blank");
+        HighScore_Set(rank, RHighScoreEntry{window.Name(), numb});
+    }
+}
